When the chat tool bar is narrower than its row of controls, the skin button at the right is placed on top of the last buttons of the row. The covered button can hardly be seen or clicked, and a click meant for it can open the skin choice instead. On a narrow bar the target list should give up some of its width so that the skin button stays clear of the row. If the bar is too narrow even for that, the skin button may run past the right edge, but it must not cover the row. Bars with enough room should look as they do today.

Arrange places the tool bar in two independent passes. The first goes from the left: the label, the target list, the whisper box and then each button in the row, with right tracking the end of what is placed. The second anchors the skin button at width() - kButtonSize - kGap. Nothing compares that position with right before the skin button moves there. The comment above it only promises that the links narrow down instead of lying over the buttons, and the skin button has no such rule.

Take a label 12 wide and eight buttons in the row, with kButtonSize at 20. The gaps, the label, the whisper box at 65 and the buttons come to 270, and the list adds 110, so right ends at 380. On a bar 440 wide the skin button starts at 417 and all is well. On a bar 380 wide it starts at 357, while the last button of the row occupies 360 to 380. The skin button therefore covers 17 of that button's 20 columns. It is probably also the later child and so on top, which means it takes the clicks there.

The target list is the natural part to give way. The label, the whisper box and the picture buttons need their size to be usable, whereas a list of names still works when it shows less of a name. Hiding buttons that do not fit is the other option the code suggests, since hidden buttons already keep no place in the row. But Arrange could then no longer tell a button it hid itself from one that is hidden on purpose, and it would need extra state to bring the right ones back on a wider bar.

So I measure the row without the list first, which gives fixedWidth, and derive the skin button's position and the list's width from it. The list gets the space between fixedWidth and the gap before the skin button, clamped between kMinComboWidth, 60, and the present 110. With the same label, the 380 bar gives the list 357 - 3 - 270 = 84. The row then ends at 354, and the skin button still stands at 357, one gap further on. At 440 the space would be 144, the clamp returns 110, and every part lands where it does now.

A lower limit alone would bring the overlap back on a still narrower bar, so skinLeft is also at least fixedWidth + kMinComboWidth + kGap. At width 340 the plain right anchor is 317, but the row with the list at 60 ends at 330, so the skin button goes to 333. Its right edge is at 353, and the bar cuts off 13 columns. I prefer a partly clipped skin button to one that hides another control, because the clipped one cannot take a click meant for its neighbour.

The measuring loop and the placing loop must agree on which buttons count, or the computed width would not match the row. Both therefore use the same inRow condition, which is the present test for the skin button and hidden buttons turned around. The fixed width set in BuildTarget becomes redundant, since Arrange now sets the width each time it places the parts, and I leave a comment there saying so.

The links do not compete with the list for space. The list only starts to shrink when less than one gap would be left between the full row and the skin button, and by then the links' share has already been clamped to zero. Their captions therefore behave as before on bars where the list keeps its full width. One cost I accept is that the opened list probably becomes narrower together with the box, so long names may be shortened there too.

A test should resize an initialised panel to several widths and check that the skin button's geometry does not intersect that of any visible button in the row. It should check that TargetCombo() is 110 wide on a roomy bar, narrower on a tight one and never below 60, and that it returns to 110 when the bar widens again. The expected positions should be computed from the label's actual width, because that width depends on the font.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr int kGap = 3;
+// The target list's width, and the least it narrows down to on a bar too narrow for the whole row.
 constexpr int kComboWidth = 110;
+constexpr int kMinComboWidth = 60;
 constexpr int kStealthWidth = 65;
 constexpr int kStealthHeight = 25;
 constexpr int kLinkWidth = 74;
@@ -165,7 +167,7 @@
     targetLabel_->adjustSize();
     targetCombo_ = new QComboBox(this);
     targetCombo_->setObjectName(QStringLiteral("TargetCombo"));
-    targetCombo_->setFixedWidth(kComboWidth);
+    // Its width is set by Arrange, which narrows the list on a narrow bar.
     targetCombo_->addItem(QStringLiteral("大家"), 0);
     targetCombo_->setCurrentIndex(0);
     // Connected only after the first entry is in: adding that entry changes the current index, and
@@ -266,18 +268,36 @@
         w->move(left, (h - w->height()) / 2);
         return left + w->width();
     };
+    // The skin button stands apart, and the buttons that are not shown keep no place in the row.
+    const auto inRow = [this](std::size_t i) {
+        return i != kSkinButton && !buttons_[i]->isHidden();
+    };
+    // What the row takes besides the target list: the label, the whisper box, the buttons and the
+    // gap before each part.
+    int fixedWidth = kGap + targetLabel_->width() + kGap + kGap + stealthBox_->width();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (inRow(i)) fixedWidth += kGap + kButtonSize;
+    }
+    // The skin button is anchored right, but never starts before the end of the row with the list
+    // at its narrowest: a bar too narrow for that cuts the skin button off at the edge, rather than
+    // have it lie over the row and take the clicks there.
+    const int skinLeft =
+        std::max(width() - kButtonSize - kGap, fixedWidth + kMinComboWidth + kGap);
+    // With fixedWidth 270, a bar 440 wide leaves 144 and the list keeps its 110; a bar 380 wide
+    // leaves 84, which the list takes.
+    const int comboRoom = skinLeft - kGap - fixedWidth;
+    targetCombo_->setFixedWidth(std::clamp(comboRoom, kMinComboWidth, kComboWidth));
     int right = centred(targetLabel_, kGap);
     right = centred(targetCombo_, right + kGap);
     right = centred(stealthBox_, right + kGap);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // The buttons that are not shown keep no place in the row.
-        if (i == kSkinButton || buttons_[i]->isHidden()) continue;
+        if (!inRow(i)) continue;
         buttons_[i]->move(right + kGap, (h - kButtonSize) / 2);
         right += kGap + kButtonSize;
     }
-    // Anchored right: the skin button, and the links left of it; where the bar is too narrow
-    // for both, the links narrow down rather than lie over the buttons and take their clicks.
-    const int skinLeft = width() - kButtonSize - kGap;
+    // The links stand left of the skin button; where the bar is too narrow for them, they narrow
+    // down rather than lie over the buttons and take their clicks. They are down to nothing
+    // before the target list gives up any width.
     buttons_[kSkinButton]->move(skinLeft, (h - kButtonSize) / 2);
     // The space is shared by three links, each with a gap after it. With skinLeft 417 and right
     // 380, room is 34 / 3 - 3 = 8, so the links are 8 wide and start at 384, 395 and 406. A
